The inventory promises that publishing after each poll cycle costs only the tags that changed. The tests do not hold it to that. In the reader test both tags change before each publication, so a version that copied the whole inventory every time would still pass. The tests should fail if publishing copies an unchanged tag or an unchanged gateway list. They should also fail if a frame delivered to two tags is not shared between them with the right digest, or if a tag reported several times is listed more than once for the store. The inventory's behaviour stays as it is.

The publish path is the hot path of the inventory: it runs after each poll cycle, and the header promises that a snapshot shares every unchanged tag with the one before it. This file only tests the inventory, so I cannot make that path faster here. What I can do is make the tests fail when the path loses the property that keeps it cheap. A regression of this sort is easy to miss, because a snapshot made of full copies holds the same values as one made of shared objects.

The reader test shows the gap well. Its loop runs mv from 2000 up to 3999, and in each turn it admits kTagA and kTagB again and gives both a new battery value. Every tag therefore changes before every PublishSnapshot. An inventory that cloned all its tags 2000 times would still end with 3999 for kTagB and with torn at 0. No tag in that test stands still, so nothing there can notice needless copying.

The observable sign of sharing is the address that FindTag returns. If two snapshots give the same TagState pointer for an address while both are alive, the object is shared; if the pointers differ, it has been copied. Holding the older snapshot matters, because otherwise a freed TagState could be reallocated at the same address and a copy would look shared. I prefer pointer comparison to a timing measurement, which would depend on the machine and its load. It also fits this suite, which already compares snapshot pointers when nothing has changed.

Tags are spread over kTagBuckets buckets, which is 64, and a change copies only the bucket it falls in. That leaves two cases: an unchanged tag in another bucket, and an unchanged neighbour in the same bucket, whose entry is copied while its TagState should not be. I do not want the test to depend on how an address selects its bucket. With 128 tags in 64 buckets, some bucket must hold at least two. If each tag takes a turn as the only one that changes, the neighbour case comes up whatever the spread is.

Take the turn of node 5 as an example. Its tag gets a NodeDataRead with 2950 mV and a new snapshot is published. Comparing that snapshot with the previous one must give 127 equal pointers and exactly one different pointer, the one for node 5. An inventory that clones a whole bucket with its tags would give a different pointer for a neighbour as well, and the message would name that neighbour. Requiring the changed tag to differ is just as important, since an equal pointer there would mean that a published state had been modified in place.

The gateway list deserves the same check. A NodeDataRead says nothing about the gateway itself, so both snapshots should return the same vector from gateways(). In the other direction, a ChannelChanged event should leave every tag pointer alone, which a comparison of the two Tags() results covers. The header keeps a separate dirty flag and a published pointer for the gateways, so this sharing is evidently intended.

Delivery has its own shortcut: a batch hands one frame to many tags, and the inventory keeps the last digested frame so that its digest is made once. The risk in such a shortcut is a stale digest. I deliver the frame 'a', 'b', 'c' to both tags and expect both to hold that very SharedBytes and the digest that Sha256Of computes for it. Then kTagA alone receives 1, 2, 3 and must show the digest of those bytes, while kTagB keeps its frame and digest. A test cannot count digest computations through the public interface, so I pin the sharing and the correctness, not the number of hashes.

In the reader test I add an idle tag at node 3, published once before the loop and never touched again. After 2000 further publications its pointer must still be the one from the first state. The reader's rule that kTagA and kTagB appear together still holds, because the first state has neither of them. The idle checks belong after reader.join(), and the first pointer is only compared with EXPECT macros, because an ASSERT that returned while the thread was still joinable would terminate the program. The opening comment has to mention the extra state, as it speaks of 2000 states only.

The store is the other consumer that pays per change. At present the second half of the changes test reports kTagB through a single NodeSeen, so a list with repeated entries would not show up there. With a second NodeSeen and a NodeDataRead before TakeChanges, three events concern kTagB, and the existing expectation of exactly one kTagB entry becomes the check for uniqueness. The header says that repeated keys are made unique by TakeChanges, so this should hold today.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The sharing test performs 128 times 128 pointer comparisons, which is cheap enough for a unit test.

@@ -80,6 +80,29 @@
   EXPECT_EQ(state->FindTag(kTagB), nullptr);
 }
 
+TEST(TagInventory, AFrameDeliveredToTwoTagsIsSharedWithItsDigest) {
+  Rig rig;
+  rig.inventory.Publish(NodeAdmitted{1, kTagA, 1, 1});
+  rig.inventory.Publish(NodeAdmitted{1, kTagB, 2, 1});
+  const SharedBytes batch = Frame({'a', 'b', 'c'});
+  rig.inventory.Publish(DataDelivered{1, kTagA, 1, ContentKind::kImage, batch, 0});
+  rig.inventory.Publish(DataDelivered{1, kTagB, 2, ContentKind::kImage, batch, 0});
+  auto state = rig.Published();
+  EXPECT_EQ(state->FindTag(kTagA)->shown, batch);
+  EXPECT_EQ(state->FindTag(kTagB)->shown, batch);
+  EXPECT_EQ(state->FindTag(kTagA)->shown_sha256, Sha256Of(*batch));
+  EXPECT_EQ(state->FindTag(kTagB)->shown_sha256, Sha256Of(*batch));
+
+  // A digest kept from the batch must not be given to the next frame.
+  const SharedBytes other = Frame({1, 2, 3});
+  rig.inventory.Publish(DataDelivered{1, kTagA, 1, ContentKind::kImage, other, 0});
+  state = rig.Published();
+  EXPECT_EQ(state->FindTag(kTagA)->shown, other);
+  EXPECT_EQ(state->FindTag(kTagA)->shown_sha256, Sha256Of(*other));
+  EXPECT_EQ(state->FindTag(kTagB)->shown, batch);
+  EXPECT_EQ(state->FindTag(kTagB)->shown_sha256, Sha256Of(*batch));
+}
+
 TEST(TagInventory, UpdateStatesFollowTheBatch) {
   struct Case {
     const char* name;
@@ -240,11 +263,43 @@
   EXPECT_EQ(rig.inventory.Snapshot(), after);
 }
 
+TEST(TagInventory, PublishingCopiesOnlyTheTagThatChanged) {
+  Rig rig;
+  rig.inventory.Publish(GatewayAdded{1, 0x0100, 10, 0xB001});
+  // With twice as many tags as buckets, some tags must share a bucket. Each tag has its turn to
+  // change, so that case comes up however the addresses are spread.
+  constexpr uint16_t kCount = 2 * kTagBuckets;
+  const auto address = [](uint16_t id) {
+    IeeeAddr ieee = kTagA;
+    ieee[0] = static_cast<uint8_t>(id);
+    return ieee;
+  };
+  for (uint16_t id = 1; id <= kCount; ++id) {
+    rig.inventory.Publish(NodeAdmitted{1, address(id), id, 1});
+  }
+  auto before = rig.Published();
+  for (uint16_t id = 1; id <= kCount; ++id) {
+    SCOPED_TRACE(id);
+    rig.inventory.Publish(NodeDataRead{1, address(id), id, 2950, std::nullopt, std::nullopt});
+    const auto after = rig.Published();
+    // before is still held, so a copy cannot have landed at the address of the old tag.
+    for (uint16_t other = 1; other <= kCount; ++other) {
+      const bool shared = after->FindTag(address(other)) == before->FindTag(address(other));
+      EXPECT_EQ(shared, other != id) << "tag " << other;
+    }
+    EXPECT_EQ(&after->gateways(), &before->gateways());
+    before = after;
+  }
+  // A change of a gateway copies no tag.
+  rig.inventory.Publish(ChannelChanged{1, 15});
+  EXPECT_EQ(rig.Published()->Tags(), before->Tags());
+}
+
 TEST(TagInventory, ReadersOnOtherThreadsSeeWholeStates) {
   Rig rig;
-  // The writer publishes 2000 states while the reader looks at whichever is current. Both tags get
-  // the same mv before each PublishSnapshot, so a reader that sees a difference has seen a
-  // half-finished state.
+  // The writer publishes one state with an idle tag and then 2000 more, while the reader looks at
+  // whichever is current. kTagA and kTagB get the same mv before each of the 2000, so a reader that
+  // sees a difference has seen a half-finished state.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -260,6 +315,9 @@
       if (a != nullptr && b != nullptr && a->battery_mv != b->battery_mv) ++torn;
     }
   });
+  constexpr IeeeAddr kIdle = {0x03, 0x00, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x00};
+  rig.inventory.Publish(NodeAdmitted{1, kIdle, 3, 1});
+  const auto first = rig.Published();
   for (int32_t mv = 2000; mv < 4000; ++mv) {
     // Admitting a tag again at the same node must not disturb it, since this happens in every
     // turn.
@@ -274,6 +332,9 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(rig.inventory.Snapshot()->FindTag(kTagB)->battery_mv, 3999);
+  // The idle tag is still the object of the first state, not a copy.
+  EXPECT_NE(first->FindTag(kIdle), nullptr);
+  EXPECT_EQ(rig.inventory.Snapshot()->FindTag(kIdle), first->FindTag(kIdle));
 }
 
 TEST(TagInventory, ChangesListWhatTheStoreMustWrite) {
@@ -291,6 +352,9 @@
   // Merely being seen changes the tag's stored state, so kTagB is listed again. kTagA has no shop
   // fields and therefore appears under removed_tags only.
   rig.inventory.Publish(NodeSeen{1, kTagB, 2});
+  // Further reports before TakeChanges must not list the tag, and have it written, again.
+  rig.inventory.Publish(NodeSeen{1, kTagB, 2});
+  rig.inventory.Publish(NodeDataRead{1, kTagB, 2, 2950, std::nullopt, std::nullopt});
   changes = rig.inventory.TakeChanges();
   EXPECT_FALSE(changes.gateways);
   EXPECT_EQ(changes.tags, std::vector<IeeeAddr>{kTagB});
